The filter routing tests leave too much room for a broken engine. The serial case expects only blocked tones, so silence would satisfy it. In the parallel case no tone gets through both filters, so the sum itself goes unchecked. Filter A is always low-pass and B always high-pass. Sound leaking between left and right goes unnoticed, as does a filter that should run but does not. Please tighten the tests to catch these faults, and check that the spacing moves filter B by semitones while A stays put. Existing expectations must stay as strict as they are.

The routing table is meant to show which filters each channel went through, and it does this with two tones per channel. That works only if each row expects a result that a wrong engine cannot also produce. Several rows fall short of that, because the rig fixes `typeA` at 0 and `typeB` at 2, and the table has no column to change either.

The serial row is the weakest. It expects `blocked` for all four tones, and its two filter state columns are both -1, which turns the state check off. If the serial branch wrote zeros, `toneDb` would return minus infinity, which is below -30, and the row would pass. So the row needs a companion in which something has to come out at full level.

The parallel row has a subtler gap. With A low-pass and B high-pass, each tone reaches the output through one filter and is stopped by the other. The expected -4.437 dB therefore confirms the factor 0.6, but it does not confirm that two contributions add up. An engine that took the larger of the two outputs would look almost the same on these tones.

For serial I use high-pass in both filters. The high tones then have to survive both stages at about 0 dB, while the low tones are stopped twice. I prefer this to two low-passes because 9 and 10 kHz lie much further from the two cutoffs than 150 Hz does. For a plain second-order filter with both poles at the cutoff, I estimate the combined loss at 9 kHz at roughly a quarter of a decibel. Two low-passes would take about half a decibel from 150 Hz, uncomfortably close to the 0.6 dB tolerance.

For parallel I use low-pass in both. A low tone now arrives through A and through B, so the level is 20 log10 of 1.2, which is 1.584 dB. If only one filter contributed, the tone would sit at -4.437 dB and the row would fail by about 6 dB. The phase difference between the two low-passes at 150 Hz is small enough to cost only a few hundredths of a decibel.

For split I swap the types, so A is high-pass on the left and B is low-pass on the right. The left channel must then keep 10 kHz and lose 100 Hz, and the right must keep 150 Hz and lose 9 kHz. This shows that the result follows the type parameters and not a fixed low-pass on the left. The tightest blocked tone is 9 kHz through B at about 1.4 kHz, which I estimate near -33 dB, so the existing -30 dB limit still holds.

I considered a row with B off and A high-pass as well, but 150 Hz is only a little over two octaves below 698 Hz. A second-order slope takes that tone down by about 27 dB, which is not `blocked` as this table defines it. Loosening the limit for one row would weaken all of them, and A as a high-pass is already exercised by the serial and split rows.

The new rows play at 0.002 per tone, the level the drive test already uses to stay in the quiet range. Their expected values are pure small-signal gains, and any saturation in the circuit would probably eat into the tolerance when two stages or two sums are involved. The amplitude therefore becomes part of each row. The five present rows keep `toneAmp`, so they run exactly as they do now, and the drive test takes its amplitude from the same constant as the new rows.

Left and right carry different frequencies, yet the table only ever looks for a channel's own tones. Suppose the engine with B off added the right input to the left output. The left channel would still show 100 Hz at 0 dB and 10 kHz blocked, so the present four measurements pass. Measuring the left channel at 150 Hz as well gives about 0 dB where below -30 is expected, and the row fails. I therefore measure each channel at the other channel's two frequencies and expect `blocked` in each row.

These extra measurements are clean. The window is 0.2 s, and all four tones complete a whole number of cycles in it, so one tone does not smear into the measurement of another. Low-order harmonics of 100 Hz do not land on 150 Hz, and those of 150 Hz do not land on 100 Hz.

The state check also covers one direction only. It confirms that certain states were left alone, but says nothing about the ones that ought to run. I replace the two indices with four flags, one per state. The existing rows settle the order: B off leaves 2 and 3 alone, and split, with A left and B right, leaves 1 and 2 alone. So 0 and 1 are A left and right, and 2 and 3 are B left and right. The old expectations carry over as the false flags, and the true flags are new. The helper now answers whether any state value is non-zero, which is the exact negation of the previous test, including for a NaN.

One ambiguity remains in the table. When both filters share a type, only the cutoff tells them apart, and no row varies `spacing`, which the rig sets to 12. A separate test runs split with two low-passes, once with spacing 0 and once with 12. Far above the cutoff a second-order low-pass falls 12 dB per octave, so raising B by an octave should make the 9 kHz tone on the right 12 dB louder. At spacing 0 I estimate about -45 dB and at 12 about -33 dB, and a tolerance of 0.5 dB leaves room for the exact damping.

In that same test the left channel passes only through A, so both of its tones must keep their level when the spacing changes. I allow 0.05 dB there, because nothing in that path should depend on B. An engine that moved both cutoffs, or that fed the wrong one to the left channel, would shift the left 10 kHz tone by many decibels.

The type columns use the values of `FilterMode`, which the engine's headers already declare, because bare zeros and twos would be hard to read next to a routing number. The opening comment has to change too, since it states the two types as fixed. The drive test keeps its formula and its 0.1 dB tolerance, and the pass tolerance of 0.6 dB and the blocked limit in the table are untouched.

@@ -8,15 +8,18 @@
 #include <complex>
 #include <vector>
 
-// Filters A and B through the whole engine: Clean circuit, A low-pass at 698 Hz,
-// B high-pass an octave above. Left carries 100 Hz and 10 kHz, right 150 Hz and
-// 9 kHz, so each channel's low and high tone show which filters it went through.
+// Filters A and B through the whole engine: Clean circuit, A at 698 Hz, B an octave
+// above, A low-pass and B high-pass unless a case sets other types. Left carries
+// 100 Hz and 10 kHz, right 150 Hz and 9 kHz, so each channel's low and high tone show
+// which filters it went through, and a tone of the other channel shows a leak.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double toneAmp = 0.25;
+constexpr double quietAmp = 0.002; // low enough for the circuits to stay linear
+constexpr int lowPass = (int) FilterMode::lowPass, highPass = (int) FilterMode::highPass;
 constexpr double leftLow = 100.0, leftHigh = 10000.0, rightLow = 150.0, rightHigh = 9000.0;
 
 struct RoutingRig
@@ -37,8 +40,8 @@
         params.resonance = 0.0f;
         params.resonanceB = 0.0f;
         params.spacing = 12.0f;
-        params.typeA = 0;
-        params.typeB = 2;
+        params.typeA = lowPass;
+        params.typeB = highPass;
     }
 
     void render (double seconds)
@@ -74,31 +77,45 @@
         return 20.0 * std::log10 (2.0 * std::abs (acc) / measure / amplitude);
     }
 
-    bool stateUntouched (int index)
+    bool filterTicked (int index)
     {
         const auto& s = engine.filterStateForTesting (index).state;
-        return std::all_of (std::begin (s), std::end (s), [] (float v) { return v == 0.0f; });
+        return std::any_of (std::begin (s), std::end (s), [] (float v) { return v != 0.0f; });
     }
 };
 
 constexpr double passed = 0.0, parallelSum = -4.437; // 20 log10 0.6
+constexpr double parallelBoth = 1.584;               // 20 log10 1.2, a tone both filters pass
 constexpr double blocked = -1000.0;
 
 struct RoutingCase
 {
     const char* name;
+    int typeA, typeB;
     bool bOn;
     int routing;
+    double amplitude; // of each tone
     double leftLowDb, leftHighDb, rightLowDb, rightHighDb; // blocked = below -30 dB
-    int untouchedA, untouchedB;                            // filter states never ticked, -1 = none
+    bool ticked[4];                                        // filter states that run: A left, A right, B left, B right
 };
 
 const RoutingCase routingCases[] = {
-    { "B off: A low-pass on both", false, 0, passed, blocked, passed, blocked, 2, 3 },
-    { "serial: low-pass then high-pass", true, 0, blocked, blocked, blocked, blocked, -1, -1 },
-    { "parallel: sum times 0.6", true, 1, parallelSum, parallelSum, parallelSum, parallelSum, -1, -1 },
-    { "split: A left, B right", true, 2, passed, blocked, blocked, passed, 1, 2 },
-    { "unknown routing plays split", true, 7, passed, blocked, blocked, passed, 1, 2 },
+    { "B off: A low-pass on both", lowPass, highPass, false, 0, toneAmp,
+      passed, blocked, passed, blocked, { true, true, false, false } },
+    { "serial: low-pass then high-pass", lowPass, highPass, true, 0, toneAmp,
+      blocked, blocked, blocked, blocked, { true, true, true, true } },
+    { "serial: high-pass twice", highPass, highPass, true, 0, quietAmp,
+      blocked, passed, blocked, passed, { true, true, true, true } },
+    { "parallel: sum times 0.6", lowPass, highPass, true, 1, toneAmp,
+      parallelSum, parallelSum, parallelSum, parallelSum, { true, true, true, true } },
+    { "parallel: two low-passes add up", lowPass, lowPass, true, 1, quietAmp,
+      parallelBoth, blocked, parallelBoth, blocked, { true, true, true, true } },
+    { "split: A left, B right", lowPass, highPass, true, 2, toneAmp,
+      passed, blocked, blocked, passed, { true, false, false, true } },
+    { "split: types swapped", highPass, lowPass, true, 2, quietAmp,
+      blocked, passed, passed, blocked, { true, false, false, true } },
+    { "unknown routing plays split", lowPass, highPass, true, 7, toneAmp,
+      passed, blocked, blocked, passed, { true, false, false, true } },
 };
 } // namespace
 
@@ -108,15 +125,23 @@
     {
         SCOPED_TRACE (rc.name);
         RoutingRig rig;
+        rig.amplitude = rc.amplitude;
+        rig.params.typeA = rc.typeA;
+        rig.params.typeB = rc.typeB;
         rig.params.filterBOn = rc.bOn;
         rig.params.routing = rc.routing;
         rig.render (0.6);
 
-        const double measured[4] = { rig.toneDb (rig.left, leftLow), rig.toneDb (rig.left, leftHigh),
-                                     rig.toneDb (rig.right, rightLow), rig.toneDb (rig.right, rightHigh) };
-        const double expected[4] = { rc.leftLowDb, rc.leftHighDb, rc.rightLowDb, rc.rightHighDb };
-        const char* tone[4] = { "left low", "left high", "right low", "right high" };
-        for (int k = 0; k < 4; ++k)
+        // Each channel's own tones, then the other channel's, which must not leak in.
+        const double measured[8] = { rig.toneDb (rig.left, leftLow), rig.toneDb (rig.left, leftHigh),
+                                     rig.toneDb (rig.right, rightLow), rig.toneDb (rig.right, rightHigh),
+                                     rig.toneDb (rig.left, rightLow), rig.toneDb (rig.left, rightHigh),
+                                     rig.toneDb (rig.right, leftLow), rig.toneDb (rig.right, leftHigh) };
+        const double expected[8] = { rc.leftLowDb, rc.leftHighDb, rc.rightLowDb, rc.rightHighDb,
+                                     blocked, blocked, blocked, blocked };
+        const char* tone[8] = { "left low", "left high", "right low", "right high",
+                                "right low in left", "right high in left", "left low in right", "left high in right" };
+        for (int k = 0; k < 8; ++k)
         {
             if (expected[k] == blocked)
                 EXPECT_LT (measured[k], -30.0) << tone[k];
@@ -124,10 +149,31 @@
                 EXPECT_NEAR (measured[k], expected[k], 0.6) << tone[k];
         }
 
-        for (int index : { rc.untouchedA, rc.untouchedB })
-            if (index >= 0)
-                EXPECT_TRUE (rig.stateUntouched (index)) << "filter state " << index << " was ticked";
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ (rig.filterTicked (index), rc.ticked[index]) << "filter state " << index;
     }
+}
+
+TEST (FilterRouting, SpacingMovesFilterBAloneInSemitones)
+{
+    // Split, both low-pass: far above its cutoff a filter falls 12 dB per octave, so B
+    // raised by 12 semitones lets the right high tone through 12 dB louder. The left
+    // channel hears A alone and stays as it was.
+    RoutingRig unison, octaveUp;
+    unison.params.spacing = 0.0f;
+    octaveUp.params.spacing = 12.0f;
+    for (RoutingRig* rig : { &unison, &octaveUp })
+    {
+        rig->amplitude = quietAmp;
+        rig->params.typeB = lowPass;
+        rig->params.filterBOn = true;
+        rig->params.routing = 2;
+        rig->render (0.6);
+    }
+
+    for (const double hz : { leftLow, leftHigh })
+        EXPECT_NEAR (octaveUp.toneDb (octaveUp.left, hz), unison.toneDb (unison.left, hz), 0.05) << hz << " Hz";
+    EXPECT_NEAR (octaveUp.toneDb (octaveUp.right, rightHigh) - unison.toneDb (unison.right, rightHigh), 12.0, 0.5);
 }
 
 TEST (FilterRouting, DriveRaisesTheLevelByThreeTenthsOfItsInputGainInDecibels)
@@ -136,14 +182,14 @@
     // make-up gain 2 p^-0.7 follows, so a quiet tone in the pass band comes out
     // p^0.3 louder than undriven, 6 log10 p dB.
     RoutingRig undriven;
-    undriven.amplitude = 0.002;
+    undriven.amplitude = quietAmp;
     undriven.render (0.6);
     const double reference = undriven.toneDb (undriven.left, leftLow);
 
     for (const float d : { 0.25f, 0.5f, 0.75f, 1.0f })
     {
         RoutingRig rig;
-        rig.amplitude = 0.002;
+        rig.amplitude = quietAmp;
         rig.params.drive = d;
         rig.render (0.6);
         const double p = 15.0 * d * d + 1.0;
